The benchmark that runs the game and its two baselines in turns reports medians and a game-to-lines ratio, but not how far the rounds scatter or how much traffic each side carried. A ratio from a half-empty road or a busy machine looks like any other. Its report should give the spread of its ratios, a ratio against the replay, each side's ray hit share, the vehicles driving in game and replay, and the share of time spent waiting for a core. The separate game and replay runs should also show their traffic, and reports whose vehicles fall well short should say so. Existing figures keep their meaning.

The benchmark that takes the game and its baselines in turns collects wall and CPU time per frame for every round, and then reduces each series to one median. It reports `ratio` and `ratio_cpu` the same way. The reader gets one number per quantity, with no hint of how stable it was and no description of the work behind it.

The missing description of the work matters most. The head comment of the file says that a ray that meets something costs the replay more than it costs the game, so the hit share is part of the meaning of any comparison. `BM_GameFrameWithTraffic` reports `driving` and `hit`, and `BM_BareBulletReplay` reports `hit` when it casts rays. The benchmark in turns, which computes the ratio, reports neither figure for any side.

The game and the replay need not carry the same load there. The replay goes through a recorded drive, while the game goes on driving live for 21 frames per round: 20 timed frames and the untimed one. Over the 150 rounds that is 3150 frames. Queues may form and clear differently in that stretch, and a reader should be able to see whether they did.

The counting of vehicles already exists inside `BM_GameFrameWithTraffic`, as a walk over the scene's objects that looks for the tag "Arac" and asks each driver for `sonIsin()`. I move it into a small helper so that both game benchmarks count by the same rule. The helper gathers the tagged vehicles once, because the benchmark in turns counts after every game block and has no reason to search the whole scene 150 times. This assumes that all traffic vehicles exist once the town is loaded. That holds, because the traffic builder makes the whole pool up front and starts it inactive.

In `BM_GameFrameWithTraffic` I do not count inside the timed loop. Pausing the timer on every frame would disturb a measurement in microseconds. Instead I count once before the loop and once after it. The count after the loop keeps feeding `driving` and `hit`, so both mean what they mean today, and the earlier one becomes `driving_start`. If traffic drains or builds up during the measurement, the two figures differ.

The benchmark in turns can count more often, because its figures come from its own clocks around each block. The count goes between the game block and the lines block, outside both timed stretches, and I pause the library's timer for it so the iteration time stays that of the three blocks. The count does touch vehicle data in the caches, but the next block starts with an untimed frame of its own, which exists for exactly that purpose.

For the baselines the hit share is already accumulated by `hitShare()`, so `bare_hit` and `replay_hit` only need reporting. Their ray totals include the untimed frames, which is fine for describing a load. The replay's vehicle count comes from the recording: the mean number of driving poses per frame. Computing it afterwards keeps the replayed step free of extra work. The price is that it describes the whole drive, even when a short run replays only part of it, so the comment says so.

The spread needs more than a median. `median` picks the element at index `v.size() / 2` after partial sorting, and I generalise it to `quantile`, which takes the share as an argument and clamps the index to the last element. With 150 rounds the median stays at index 75, because 0.5 times 150 is 75, and the quartiles land on indexes 37 and 112. For odd sizes the truncation matches the integer division, so every existing median is unchanged.

A small case shows what the median alone hides. Take four rounds with ratios 0.5, 0.5, 1.5 and 1.5. Today the report says 1.5, the element at index 2, and nothing else. With the quartiles beside it the report also says 0.5 at `_p25` and 1.5 at `_p75`, so it is plain that the rounds fell into two groups. I prefer quartiles to a standard deviation because one stalled round out of 150 would dominate the latter, and the median was presumably chosen to avoid that.

I also add `ratio_replay` and `ratio_replay_cpu`. The replay is the baseline that holds the game to the same poses and rays, yet today only its times are reported. Dividing the two reported medians is not the same as the median of the per-round quotients, since it loses the pairing that makes taking turns useful. So the quotient has to be taken in the loop, as is done for the lines baseline.

The wall and CPU clocks together can also tell whether the machine was busy. I sum both over the timed blocks and report `off_cpu` as one minus their quotient. If the blocks take 3 ms of wall time and 2.4 ms of CPU time, the counter reads 0.2. The two clocks are read one after the other, so on a quiet machine the quotient could come out a hair above one, and I floor the result at zero.

A counter can be overlooked, so a report whose road is clearly short of vehicles also gets a label. The threshold is nine tenths of the requested number, since vehicles that leave for the pool and return probably keep the road slightly below full in normal running. With 500 requested and a mean of 430 driving, 430 is below 450 and the label reads "only 430 of 500 vehicles driving". With 470 there is no label. The game benchmark uses the lower of its two counts, and the benchmark in turns the lower of game and replay. I choose the library's label over printing to stderr because it stays attached to the right row and also reaches machine-readable output.

Existing counter names stay, so anything that reads `ratio` or `game_us` by name goes on working, and the additions are new names beside them. The comments that describe the counters do have to change: the one at the head of the file should cover `driving_start` and the replay's `driving`, and the one above `Clocks` must explain the load figures, the quartiles and `off_cpu`.

There is no unit test for a benchmark's own reporting, but a few properties deserve checking on a run. `ratio` must lie between `ratio_p25` and `ratio_p75`, and likewise for the other three ratios. Every hit share and `off_cpu` must lie between 0 and 1, and no driving count may exceed the requested number. For `quantile` itself the cases to pin down are an empty vector, which gives 0, a single value, which is returned for any share, and a share of 1, which must give the largest value rather than read past the end.

@@ -19,8 +19,10 @@
 // bodies, the same poses and the same rays (`/0`: the step alone). Bullet meets a box by an
 // iterative cast, dearer than the exact test the game's layer does, so a ray that meets
 // something costs the replay more than the game.
-// Counters: `driving` is the vehicles on the road during the measurement; `hit` the share of
-// the rays that met something (the game's: in the last frame).
+// Counters: `driving` is the vehicles on the road (the game's: after the last frame, with
+// `driving_start` before the first; the replay's: the mean over the whole recorded drive);
+// `hit` the share of the rays that met something (the game's: in the last frame). A label on
+// the report says so when fewer than nine tenths of the N vehicles were driving.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +31,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/traffic.h"
@@ -114,21 +118,50 @@
   for (int i = 0; i < 50 * 20; ++i) eng.frame(0.02f);  // spawned and under way
 }
 
+// Vehicles on the road, and those of them whose forward ray met something when last cast.
+struct RoadCount {
+  int driving = 0, seeing = 0;
+  double hitShare() const { return driving > 0 ? static_cast<double>(seeing) / driving : 0.0; }
+};
+
+// The traffic vehicles of a loaded town, gathered once so that counting them between blocks of
+// frames does not walk the whole scene. Valid as long as the scene.
+struct TrafficWatch {
+  explicit TrafficWatch(const engine::Scene& scene) {
+    for (const auto& o : scene.objects())
+      if (o->hasTag("Arac")) vehicles.emplace_back(o.get(), o->getComponent<AracHareket>());
+  }
+  RoadCount now() const {
+    RoadCount count;
+    for (const auto& [vehicle, driver] : vehicles) {
+      if (!vehicle->activeInHierarchy()) continue;
+      ++count.driving;
+      count.seeing += driver && driver->sonIsin() ? 1 : 0;
+    }
+    return count;
+  }
+  std::vector<std::pair<const engine::SceneObject*, const AracHareket*>> vehicles;
+};
+
+// Labels the report when the road held fewer than nine tenths of the `n` vehicles asked for:
+// its figures are then those of a lighter load than the benchmark's name claims.
+void labelShortTraffic(benchmark::State& state, double driving, int n) {
+  if (driving >= 0.9 * n) return;
+  state.SetLabel("only " + std::to_string(std::lround(driving)) + " of " + std::to_string(n) + " vehicles driving");
+}
+
 void BM_GameFrameWithTraffic(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Engine eng;
   loadTrafficTown(eng, n);
-  int driving = 0;
+  const TrafficWatch watch(*eng.scene());
+  const RoadCount before = watch.now();
   for (auto _ : state) eng.frame(0.02f);
-  int seeing = 0;
-  for (const auto& o : eng.scene()->objects())
-    if (o->hasTag("Arac") && o->activeInHierarchy()) {
-      ++driving;
-      const auto* driver = o->getComponent<AracHareket>();
-      seeing += driver && driver->sonIsin() ? 1 : 0;
-    }
-  state.counters["driving"] = driving;
-  state.counters["hit"] = driving > 0 ? static_cast<double>(seeing) / driving : 0.0;
+  const RoadCount after = watch.now();
+  state.counters["driving_start"] = before.driving;
+  state.counters["driving"] = after.driving;
+  state.counters["hit"] = after.hitShare();
+  labelShortTraffic(state, std::min(before.driving, after.driving), n);
   SimpleCarController::player = nullptr;
 }
 
@@ -340,19 +373,37 @@
   size_t f = 0;
 };
 
+// Vehicles on the road per frame, on average over the whole recorded drive.
+double meanDriving(const Recording& rec) {
+  if (rec.frames.empty()) return 0.0;
+  int64_t driving = 0;
+  for (const std::vector<Recording::Pose>& frame : rec.frames)
+    driving += std::count_if(frame.begin(), frame.end(), [](const Recording::Pose& p) { return p.driving; });
+  return static_cast<double>(driving) / static_cast<double>(rec.frames.size());
+}
+
 void BM_BareBulletReplay(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   const bool rays = state.range(1) != 0;
-  ReplayBaseline replay(static_cast<int>(state.range(0)));
+  ReplayBaseline replay(n);
   for (auto _ : state) replay.step(rays);
+  const double driving = meanDriving(replay.rec);
+  state.counters["driving"] = driving;
   if (rays) state.counters["hit"] = replay.bare.hitShare();
+  labelShortTraffic(state, driving, n);
 }
 
 // The game and its baselines taken in turns in one process, so a busy spell of the shared
 // machine falls on both sides alike. Each iteration is one round: a block of game frames, a
 // block of the lines baseline with rays, a block of the replay with rays, each after one frame
 // of its own that is not timed (the other blocks have just filled the caches with their data).
-// Wall and this thread's CPU time per frame are kept per round; the counters are the medians
-// over the rounds, and `ratio` the median of the rounds' game / lines with rays. The CPU time
+// Wall and this thread's CPU time per frame are kept per round; the `_us` counters are the
+// medians over the rounds, `ratio` the median of the rounds' game / lines with rays and
+// `ratio_replay` that of game / replay, the ratios with their quartiles (`_p25`, `_p75`).
+// Beside them stands the load each side carried: `game_driving` and `game_hit` are counted
+// after each game block, untimed; `replay_driving` is the mean of the recorded drive;
+// `bare_hit` and `replay_hit` are over all the rays cast. `off_cpu` is the share of the timed
+// wall time that this thread spent waiting for a core. The CPU time
 // is the frame's own cost on one thread, which time spent waiting for a core does not inflate.
 struct Clocks {
   double wall, cpu;  // seconds
@@ -374,11 +425,21 @@
   return {(b.wall - a.wall) / frames, (b.cpu - a.cpu) / frames};
 }
 
-double median(std::vector<double> v) {
+// The value a share `q` (0..1) of the way through the sorted values; 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
+  const size_t index = std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The quartiles of `v`, to stand beside its median, the counter `name`.
+void reportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_p25"] = quantile(v, 0.25);
+  state.counters[name + "_p75"] = quantile(v, 0.75);
 }
 
 void BM_GameAgainstBareInTurns(benchmark::State& state) {
@@ -390,9 +451,17 @@
   ReplayBaseline replay(n);
   engine::Engine eng;
   loadTrafficTown(eng, n);
-  std::vector<double> game, gameCpu, bare, bareCpu, rep, repCpu, ratio, ratioCpu;
+  const TrafficWatch watch(*eng.scene());
+  RoadCount road;             // summed over the rounds
+  double wall = 0, cpu = 0;  // summed over the rounds and sides
+  std::vector<double> game, gameCpu, bare, bareCpu, rep, repCpu, ratio, ratioCpu, ratioRep, ratioRepCpu;
   for (auto _ : state) {
     const Clocks g = perFrame(kBlock, [&] { eng.frame(0.02f); });
+    state.PauseTiming();  // counting is no part of the round
+    const RoadCount seen = watch.now();
+    road.driving += seen.driving;
+    road.seeing += seen.seeing;
+    state.ResumeTiming();
     const Clocks l = perFrame(kBlock, [&] { lines.step(true); });
     const Clocks r = perFrame(kBlock, [&] { replay.step(true); });
     game.push_back(g.wall);
@@ -403,7 +472,27 @@
     repCpu.push_back(r.cpu);
     ratio.push_back(g.wall / l.wall);
     ratioCpu.push_back(g.cpu / l.cpu);
-  }
+    ratioRep.push_back(g.wall / r.wall);
+    ratioRepCpu.push_back(g.cpu / r.cpu);
+    wall += g.wall + l.wall + r.wall;
+    cpu += g.cpu + l.cpu + r.cpu;
+  }
+  const double gameDriving = static_cast<double>(road.driving) / static_cast<double>(std::max<size_t>(game.size(), 1));
+  const double replayDriving = meanDriving(replay.rec);
+  state.counters["game_driving"] = gameDriving;
+  state.counters["replay_driving"] = replayDriving;
+  state.counters["game_hit"] = road.hitShare();
+  state.counters["bare_hit"] = lines.bare.hitShare();
+  state.counters["replay_hit"] = replay.bare.hitShare();
+  // The two clocks are read one after the other, so a quiet run may come out a hair below 0.
+  state.counters["off_cpu"] = wall > 0 ? std::max(0.0, 1.0 - cpu / wall) : 0.0;
+  labelShortTraffic(state, std::min(gameDriving, replayDriving), n);
+  state.counters["ratio_replay"] = median(ratioRep);
+  state.counters["ratio_replay_cpu"] = median(ratioRepCpu);
+  reportQuartiles(state, "ratio", ratio);
+  reportQuartiles(state, "ratio_cpu", ratioCpu);
+  reportQuartiles(state, "ratio_replay", ratioRep);
+  reportQuartiles(state, "ratio_replay_cpu", ratioRepCpu);
   const auto us = [](const std::vector<double>& v) { return 1e6 * median(v); };
   state.counters["game_us"] = us(game);
   state.counters["game_cpu_us"] = us(gameCpu);
